With `VP_DIALOG_SHOTS` set, the light and dark pictures of the item grid ignore the folder it names. They go to a fixed path from one particular machine, and the test fails wherever that path does not exist. The grid's pictures should land in the requested folder, created if missing, so that anyone can ask for pictures. A test should pin this down.

The `LightAndDark` test builds the grid picture's file name from the literal `/work/shots/session18/item_grid_%1.png` and uses `VP_DIALOG_SHOTS` only as a switch for that picture. `qEnvironmentVariableIsSet` tells it that pictures are wanted, but the value of the variable, which is the folder, is never read for the grid picture. `QPixmap::save` does not create missing folders and returns false, so `EXPECT_TRUE` turns a request for pictures into a test failure on any machine without that directory. Where the directory does exist, the test passes but the grid picture ends up apart from the folder that was asked for.

The support header already has the right behaviour in `vp::test::saveShot`. It reads the variable, returns when the value is empty, calls `mkpath` on the folder, and checks that the save succeeded. I could read the variable here and build the path by hand, but that would repeat the helper and leave two versions to drift apart. Calling `saveShot` on `p.host.window` with the name `item_grid_dark` or `item_grid_light` keeps the file names and removes the fixed path.

Take `VP_DIALOG_SHOTS=/tmp/shots` in the light theme. The present lines try to write `/work/shots/session18/item_grid_light.png` and fail if that directory is missing; with the helper, the picture is `/tmp/shots/item_grid_light.png`, and the folder is made first. A variable that is set but empty changes too: the present check counts it as a request and attempts the save, while `saveShot` treats it as no request. That matches the meaning the helper already gives to an empty value. With the variable unset, no grid picture is written either way.

An ordinary run does not set the variable, so it would not notice if a fixed path came back. I therefore want a test that sets it itself, to a folder inside a `TempDir` that does not exist yet. To check the real drawing code and not just the helper, that test has to run the same body as `LightAndDark`, so the body becomes a plain function, `drawInBothThemes`, which both tests call. The new test then compares the complete file list of the folder: a dark and a light picture for the grid, the quantity dialog and the weight dialog. A picture that goes elsewhere is missing from that list, and a stray one shows up in it. The cost is drawing both themes a second time, which I accept.

The environment belongs to the whole process, so the new test has to put the variable back. It remembers whether the variable was set as well as its value, because unset and empty are different states, and it restores them before comparing the list. `TempDir` removes the pictures afterwards, so a normal run leaves nothing behind, and a run that asks for pictures still gets them from `LightAndDark` in its own folder.

@@ -704,7 +704,9 @@
     EXPECT_EQ(answers.last, std::nullopt);
 }
 
-TEST(ItemGridShots, LightAndDark)
+// Draws the grid and both dialogs in each theme, and saves them as pictures when VP_DIALOG_SHOTS
+// names a folder for them.
+void drawInBothThemes()
 {
     vp::test::inBothThemes([](bool dark) {
         ItemPage p;
@@ -732,12 +734,7 @@
         // count is 0 and the summary gives just what differs, "Express".
         EXPECT_EQ(grid->tileView("shirt"), (ItemTileView{2, "+1 Dry Clean", "₦700", true}));
         EXPECT_EQ(grid->tileView("trousers"), (ItemTileView{0, "+1 Express", "₦900", true}));
-        const QString file = QStringLiteral("/work/shots/session18/item_grid_%1.png").arg(dark ? "dark" : "light");
-        // The file is written only on request. The folder must exist by then, since save() does
-        // not create it and would return false.
-        if (qEnvironmentVariableIsSet("VP_DIALOG_SHOTS")) {
-            EXPECT_TRUE(p.host.window.grab().save(file));
-        }
+        vp::test::saveShot(&p.host.window, std::string("item_grid_") + (dark ? "dark" : "light"));
         EXPECT_GT(grid->height(), 0);
         // Opened with an empty callback, as is the quantity dialog below, so closing them must
         // work when nobody waits for the answer.
@@ -753,5 +750,30 @@
     });
 }
 
+TEST(ItemGridShots, LightAndDark)
+{
+    drawInBothThemes();
+}
+
+TEST(ItemGridShots, PicturesGoIntoTheFolderAskedFor)
+{
+    const vp::test::TempDir temp;
+    // Not there yet, so this also shows that a missing folder is made.
+    const QString folder = QString::fromStdString(temp.file("shots"));
+    // The whole run may have been started with the variable, so it is put back as it was.
+    const bool wasSet = qEnvironmentVariableIsSet("VP_DIALOG_SHOTS");
+    const QByteArray before = qgetenv("VP_DIALOG_SHOTS");
+    qputenv("VP_DIALOG_SHOTS", folder.toLocal8Bit());
+    drawInBothThemes();
+    if (wasSet)
+        qputenv("VP_DIALOG_SHOTS", before);
+    else
+        qunsetenv("VP_DIALOG_SHOTS");
+    // The whole list, so that a picture saved elsewhere is missed here.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"item_grid_dark.png", "item_grid_light.png", "quantity_dialog_dark.png",
+                           "quantity_dialog_light.png", "weight_dialog_dark.png", "weight_dialog_light.png"}));
+}
+
 } // namespace
 } // namespace vp::counter::ui
